orvandel_run_replay always takes its settings from the recording's own vio_config.yaml. Comparing two sets of settings on one recording therefore means rewriting a file inside the recording, or copying the recording. Please add a `--config FILE` option that replays with the settings in FILE instead and leaves the recording as it is.

A FILE that is missing or cannot be read should be reported before the output folder is touched. Giving `--config` twice or without a file is a bad argument, exit status 2. The printed summary should name the file used, and runs without the option should behave as they do today.

The tool takes two positional arguments today, and `main` rejects any argument other than `-h` and `--help` that is longer than one character and starts with a dash. The replay is built from `ReplayBuilderData data(recording.string(), orvandel::Vio::builder())`, and no settings are passed along with the folder. The only settings in play are therefore those the replay finds in the recording folder, so trying another value means changing a file that belongs to the input data.

That is awkward for a tool whose output is an estimate to be compared. A recording should stay fixed while the settings vary. Once vio_config.yaml has been rewritten a few times, it is easy to lose track of which settings the recording originally came with.

The replay side already supports what is needed. `ReplayBuilderData` has a `parametersFile` member, documented as a YAML parameter file used instead of the folder's vio_config.yaml, and `createInternalReplay` is documented to read one or the other. What is missing is a way to reach that member from the command line, so the work stays in this tool.

I consider two alternatives. The same structure also accepts `-key=value` arguments through `argc` and `argv`, which would allow single overrides. Forwarding them would make every dash argument potentially valid, and the clear "unknown option" answer would then depend on the parameter parser, whose behaviour I would have to check first. The other route is `setConfigurationYAML` on the Vio builder, but the builder's texts are documented to be read after the folder's file, so the result would probably be a mixture of both. Replacing the file outright is easier to understand and matches what someone comparing two complete configurations wants.

For parsing, I move the dash check out of `main` into a small function that returns the folders, the settings file and a description of any problem. An option with a value no longer fits a loop that looks at each argument in isolation, because the word after `--config` must not be counted as a folder. The existing message for an unknown option keeps its text, and `main` still prints it followed by the usage and returns 2. A lone dash remains a positional argument, since the length test is kept.

Take `--config low.yaml rec out`. Under the present lines the first argument is longer than one character and starts with a dash, so the program prints "unknown option --config" with the usage and returns 2. Under the new lines the folders are `rec` and `out`, the settings file is `low.yaml`, and the run goes ahead. The option may also follow the folders, so `rec out --config low.yaml` gives the same result.

Now take `rec out --config` with nothing after it. Today this is again an unknown option. With the new parsing there is no following word, the value stays empty, and the message becomes "--config needs a file", still with status 2. An explicitly empty value is treated the same way. A second `--config` is refused as well, because silently picking one of two files would undermine the comparison the option exists for. A misspelt option such as `--confg` still gets the unknown-option message.

A wrong path deserves an early answer. The comment above `checkRecording` says that inputs are checked before anything is built so that a mistake costs no replay, and the settings file belongs under the same rule. I check that it is a regular file and that it opens, and I do so before `prepareOutputFolder`, so a typing error does not create an output folder. This raises `std::runtime_error` like the neighbouring checks, and `main` already turns an exception from `run` into a failure. Whether the YAML itself is valid is left to `createInternalReplay`, which the comment beside it says checks the configuration before the output files are opened.

Relative paths need some care. The comment on `parametersFile` does not say whether a relative name is resolved against the working directory or against the recording folder. Someone typing `low.yaml` in a shell means the working directory, and that is also where my check looks. I therefore hand over `fs::absolute(config)`, which means the same file under either reading. The member is set only when the option is given, because an empty path must remain empty for the folder's own file to be used.

The summary should say which settings produced the result; otherwise two saved logs of the same recording look alike. I print one line with the file's path as it was typed, just before the "Replayed" line, and only when the option is used. Without the option the printed output is the same as before, which matters to any script that reads it.

The usage text has to describe the option. It mentions vio_config.yaml further down as well, so the description says that FILE takes that file's place wherever the text names it. That keeps the rest of the help accurate without rewording it. One point to check separately is how relative paths inside a settings file, such as a map path, are resolved. That probably happens in the parameter code, and this change leaves it alone.

A test should run the tool on a small recording with a settings file that differs visibly from the recording's own, then confirm that the summary names the file and that the recording's vio_config.yaml is unchanged. It should also pin down status 2 for `--config` without a value and for a repeated `--config`, the unchanged unknown-option message, and a failure with no output folder created when the settings file does not exist. A run without the option should print no settings line.

@@ -59,7 +59,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char *const kUsage =
-    "usage: orvandel_run_replay RECORDING OUTPUT\n"
+    "usage: orvandel_run_replay [--config FILE] RECORDING OUTPUT\n"
+    "\n"
+    "  --config FILE    read the settings from the YAML file FILE instead of\n"
+    "                   RECORDING/vio_config.yaml, which stays as it is: for\n"
+    "                   comparing settings on one recording. Where the text\n"
+    "                   below names vio_config.yaml, FILE then takes its place\n"
     "\n"
     "Replays the recording folder RECORDING (data.jsonl, videos or PNG folders,\n"
     "calibration.json, vio_config.yaml) through the engine as fast as possible\n"
@@ -507,8 +512,18 @@
   int printed = -1;
 };
 
-// The recording and the output folder are checked before anything is built,
-// so that a mistake costs no replay.
+// The recording, the settings file and the output folder are checked before
+// anything is built, so that a mistake costs no replay.
+void checkConfig(const fs::path &config) {
+  if (config.empty()) return;  // the recording's own settings
+  if (!fs::is_regular_file(config)) {
+    throw std::runtime_error("No settings file at " + config.string());
+  }
+  if (!std::ifstream(config)) {
+    throw std::runtime_error("Could not read the settings file " + config.string());
+  }
+}
+
 void checkRecording(const fs::path &recording, const fs::path &truthPath) {
   if (!fs::is_directory(recording)) {
     throw std::runtime_error("No recording folder at " + recording.string());
@@ -591,9 +606,11 @@
   }
 }
 
-int run(const fs::path &recording, const fs::path &output) {
+// `config` is empty for a run with the recording's own settings.
+int run(const fs::path &recording, const fs::path &output, const fs::path &config) {
   const fs::path truthPath = recording / "groundtruth.tum";
   checkRecording(recording, truthPath);
+  checkConfig(config);
   prepareOutputFolder(output);
   const int frameLines = countFrameLines(recording / "data.jsonl");
 
@@ -601,6 +618,9 @@
   MappingCounter mapping;
   std::optional<OutputCollector> collector;
   replay::ReplayBuilderData data(recording.string(), orvandel::Vio::builder());
+  // Absolute, so that it names the file that was checked whatever folder the
+  // replay resolves names against.
+  if (!config.empty()) data.parametersFile = fs::absolute(config).string();
   // The configuration, the calibration and a map to load are checked here,
   // before the output files are opened.
   std::unique_ptr<replay::InternalReplay> replay =
@@ -669,6 +689,10 @@
 
   const int frames = progress.framesDone();
   if (interrupted) std::printf("Interrupted: the files hold the outputs so far.\n");
+  if (!config.empty()) {
+    std::printf("Settings: read from %s instead of the recording's vio_config.yaml\n",
+                config.c_str());
+  }
   std::printf("Replayed %d frame sets in %.1f s (%.1f ms per frame set)\n", frames, seconds,
               frames > 0 ? 1000.0 * seconds / frames : 0.0);
   if (discarded > 0) {
@@ -740,6 +764,38 @@
   return 0;
 }
 
+// The command line, taken apart.
+struct Arguments {
+  std::vector<std::string> folders;
+  // The file given with --config; empty without one.
+  std::string config;
+  // What is wrong with the options; empty when nothing is.
+  std::string problem;
+};
+
+// Stops at the first option that is wrong.
+Arguments parseArguments(const std::vector<std::string> &texts) {
+  Arguments result;
+  for (std::size_t i = 0; i < texts.size() && result.problem.empty(); ++i) {
+    const std::string &text = texts[i];
+    if (text == "--config") {
+      const std::string value = i + 1 < texts.size() ? texts[++i] : "";
+      if (value.empty()) {
+        result.problem = "--config needs a file";
+      } else if (!result.config.empty()) {
+        result.problem = "--config given twice";
+      } else {
+        result.config = value;
+      }
+    } else if (text.size() > 1 && text[0] == '-') {
+      result.problem = "unknown option " + text;
+    } else {
+      result.folders.push_back(text);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -750,19 +806,18 @@
       return 0;
     }
   }
-  for (const std::string &argument : arguments) {
-    if (argument.size() > 1 && argument[0] == '-') {
-      std::fprintf(stderr, "orvandel_run_replay: unknown option %s\n\n%s", argument.c_str(),
-                   kUsage);
-      return 2;
-    }
-  }
-  if (arguments.size() != 2 || arguments[0].empty() || arguments[1].empty()) {
+  const Arguments parsed = parseArguments(arguments);
+  if (!parsed.problem.empty()) {
+    std::fprintf(stderr, "orvandel_run_replay: %s\n\n%s", parsed.problem.c_str(), kUsage);
+    return 2;
+  }
+  const std::vector<std::string> &folders = parsed.folders;
+  if (folders.size() != 2 || folders[0].empty() || folders[1].empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    return run(arguments[0], arguments[1]);
+    return run(folders[0], folders[1], parsed.config);
   } catch (const std::exception &error) {
     std::fflush(stdout);
     std::fprintf(stderr, "orvandel_run_replay: %s\n", error.what());
